The script parser tests cover only part of the grammar that scripts may use. An escaped backslash in quoted text is not checked. The forms of a time (a bare number, seconds with s, frames with f) are not checked for each step that takes one. Some steps have no case for too few or too many words, and the plain file name rule is tested only through screenshot lines, never with an empty name. Please cover these cases, so that a parser change which breaks one step's documented form fails a test. The parser itself should stay as it is.

The script format is documented in the comment at the top of `Script.h`, and these tests are what holds the parser to it. That comment makes several promises that the rows here exercise only in part. I want to close those gaps without touching the parser, so every new expectation has to follow from the documented grammar or from a check that already exists.

The first gap is the escape. The comment above the good rows says that \" inside quotes is a plain quote mark, and the row that waits for `scene "Level" loaded` shows it. The grammar allows a second escape, a doubled backslash, and neither that comment nor the neighbouring rows mention it. A tokenizer that copied both backslashes into the text would still satisfy the `wait-log` rows I see here, because none of them has a backslash in its expected text.

Two rows are enough for that. The line `expect-log "saves\\slot \"1\""` must give the text `saves\slot "1"`, which uses both escapes in one word. The line `wait-log "saves\\" 5s` is the sharper case, because the doubled backslash stands directly before the closing quote. A parser that merely looks at the character before a quote would take that quote as escaped and probably report the text as not closed. The right result is the text `saves\` with a timeout of 5 seconds. Today neither line is tried; with the new rows, each has its text and time compared.

The second gap is the time. According to the header, `wait`, `drag`, `pinch` and `wait-log` all take one, and a time may be a bare number, a number with s or a number with f. The `wait-log` good rows around the new ones use the default, 30s and 120f, but no bare number. I expect the `drag` and `pinch` rows further up to be similarly partial. The parser probably shares one time reader among these steps, but the tests should not depend on that, since a step could easily be given its own handling later.

I could add the missing combinations as more `GoodLine` rows. That would repeat points and scales that have nothing to do with the time, and it would again be hard to see which combination is absent. `::testing::Combine` fits better: four step prefixes times three `TimeForm` values give twelve cases, and a new step or form costs one more value. The tuple parameter is the reason for including `<tuple>`.

The most interesting of these lines is `drag 1 2 3 4 2`. Its last word looks just like a coordinate, yet it must be read as the duration, so the expected time is 2 seconds, with `frames` at 0 and `inFrames` false. The same prefix with `30f` must give 30 frames, with `seconds` at 0. `ScriptTime` has a defaulted comparison over all three members, so one `EXPECT_EQ` settles the unit and the amount together. I leave a zero duration out of the grid, because the header does not say whether a `drag` or a `pinch` accepts one.

The third gap is the word count. The screenshot rows just above the end of the bad list all test the name, so neither `screenshot` alone nor `screenshot a b` is covered there, and `expect-log` appears only with too few words. I add the missing sides for `drag`, `pinch`, `wait-log`, `expect-log` and `screenshot`. Where a line has a word too many, I keep the other words sound, as in `wait-log ready 1s 2s`. A bad time in the same line could otherwise compete for the message, and the row would then depend on the order of the parser's checks. I also add `pinch 1 2 2 soon`, which expects the same "not a time" text as `wait-log ready soon`.

The last gap is `Script::IsPlainFileName`. It is a public static function, so code outside the parser can call it, yet the screenshot rows reach the rule only indirectly. The header states the rule as not empty and without a slash, a backslash or "..". A direct test can pin the empty name, which the nearby screenshot rows do not try. I prefer this to a bad row for an empty quoted screenshot name, because the exact message for that line would be a guess.

For the accepted names I take `level-01` and `shot.v2.png`, which already parse as screenshot names, and `main menu`, because the rule does not forbid a space. The name `shot.v2.png` matters most of these, since it shows that separate dots are fine. I leave out a single dot and a name such as `a..b`, where the wording of the header leaves more room for interpretation.

The comment above the good rows lists the quoting rules, so it has to mention the backslash too; otherwise it would describe fewer rules than its rows fix. The existing rows and their expectations stay as they are. The new checks rest on the header's wording, so if one of them fails, I would examine the parser before weakening the check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/TempFolder.h"
 
@@ -57,8 +58,9 @@
 using K = ScriptStepKind;
 // The rows fix these rules: a bare number is seconds, so "wait 2" equals 2 s, and the suffix f
 // means frames; tabs and extra blanks separate words; # starts a comment except inside quotes; \"
-// inside quotes is a plain quote mark. A duration left out takes the constant from Script. A pinch
-// keeps its centre in from and its factor in scale, while a drag uses both points.
+// inside quotes is a plain quote mark, and a doubled backslash there is a single plain one. A
+// duration left out takes the constant from Script. A pinch keeps its centre in from and its factor
+// in scale, while a drag uses both points.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptGoodLine,
     ::testing::Values(
@@ -77,6 +79,9 @@
         GoodLine{"wait-log ready", Step(K::WaitLog, {}, {}, 1, Seconds(Script::kDefaultWaitLogTimeout), "ready")},
         GoodLine{"wait-log \"scene \\\"Level\\\" loaded\" 30s", Step(K::WaitLog, {}, {}, 1, Seconds(30), "scene \"Level\" loaded")},
         GoodLine{"wait-log \"a # not a comment\" 120f", Step(K::WaitLog, {}, {}, 1, Frames(120), "a # not a comment")},
+        // The doubled backslash is used up as a pair, so the quote after it still closes the text.
+        GoodLine{"wait-log \"saves\\\\\" 5s", Step(K::WaitLog, {}, {}, 1, Seconds(5), "saves\\")},
+        GoodLine{"expect-log \"saves\\\\slot \\\"1\\\"\"", Step(K::ExpectLog, {}, {}, 1, {}, "saves\\slot \"1\"")},
         GoodLine{"expect-log 关卡", Step(K::ExpectLog, {}, {}, 1, {}, "关卡")},
         GoodLine{"screenshot level-01", Step(K::Screenshot, {}, {}, 1, {}, "level-01")},
         GoodLine{"screenshot shot.v2.png", Step(K::Screenshot, {}, {}, 1, {}, "shot.v2.png")},
@@ -128,7 +133,36 @@
                       BadLine{"wait-log ready soon", "not a time"}, BadLine{"expect-log", "too few words"},
                       BadLine{"screenshot ../up", "plain file name"}, BadLine{"screenshot a/b", "plain file name"},
                       BadLine{"screenshot /tmp/x", "plain file name"}, BadLine{"screenshot a\\b", "plain file name"},
-                      BadLine{"screenshot ..", "plain file name"}, BadLine{"quit now", "too many words"}));
+                      BadLine{"screenshot ..", "plain file name"}, BadLine{"quit now", "too many words"},
+                      BadLine{"pinch 1 2 2 soon", "not a time"},
+                      // Where a word is too many, the others are sound, so only the count is wrong.
+                      BadLine{"drag 1 2 3 4 1s 2s", "too many words"}, BadLine{"pinch 1 2", "too few words for pinch"},
+                      BadLine{"pinch 1 2 2 1s 2s", "too many words"}, BadLine{"wait-log", "too few words"},
+                      BadLine{"wait-log ready 1s 2s", "too many words"}, BadLine{"expect-log a b", "too many words"},
+                      BadLine{"screenshot", "too few words"}, BadLine{"screenshot a b", "too many words"}));
+
+struct TimeForm {
+    std::string word;
+    ScriptTime time;
+};
+
+// The first member is a step complete up to its time, the second the time that ends the line.
+class ScriptStepTime : public ::testing::TestWithParam<std::tuple<std::string, TimeForm>> {};
+
+TEST_P(ScriptStepTime, IsReadInEachForm) {
+    const auto& [step, form] = GetParam();
+    const Script script = Script::Parse(step + " " + form.word + "\n", "run.txt");
+    ASSERT_EQ(script.Steps().size(), 1u) << step << " " << form.word;
+    EXPECT_EQ(script.Steps()[0].time, form.time) << step << " " << form.word;
+}
+
+// Every step that takes a time meets every way to write one. The bare number is the form most
+// easily misread, because after a drag or a pinch it looks like one more coordinate or scale.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ScriptStepTime,
+    ::testing::Combine(::testing::Values("wait", "drag 1 2 3 4", "pinch 5 6 2", "wait-log ready"),
+                       ::testing::Values(TimeForm{"2", Seconds(2)}, TimeForm{"1.5s", Seconds(1.5)},
+                                         TimeForm{"30f", Frames(30)})));
 
 TEST(Script, EveryProblemIsReportedWithItsLineAndNothingRuns) {
     const std::string text = "tap 1 2\r\nwait soon\n\n   \n# tap x\nfly\ntap-object Door\nscreenshot ../x";
@@ -154,6 +188,17 @@
     EXPECT_TRUE(Script::Parse("# only\n\n  # notes\n", "a").Steps().empty());
 }
 
+// The rule is public, so it is checked without a script around it as well.
+TEST(Script, PlainFileNamesAreNotEmptyAndStayInTheirFolder) {
+    for (const char* name : {"level-01", "shot.v2.png", "main menu"}) {
+        EXPECT_TRUE(Script::IsPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(Script::IsPlainFileName(std::string()));
+    for (const char* name : {"..", "../up", "a/b", "/tmp/x", "a\\b"}) {
+        EXPECT_FALSE(Script::IsPlainFileName(name)) << name;
+    }
+}
+
 TEST(Script, LoadReadsAFileAndNamesItInProblems) {
     test::TempFolder folder;
     const auto path = folder.Path() / "run.txt";
